The sound gauge tests treat a sound buffer that no longer exists as a silent one. If SOUND loses a buffer during an update, every check that expects silence still passes, although the silence comes from a failure and not from the gate under test. The host-voltage and key-sound tests also read buffers without making sure they are still open. A lost buffer or a sound output that has gone unavailable should fail these tests cleanly, and the voltage test should show at which voltage a wrong restart happens.

The helper `playing` asks the fake device for the buffer created at index `i` and returns false both when that buffer is stopped and when `nth` returns null. Its comment says so openly: a missing or released buffer counts as not playing. That is harmless when a test expects sound, because false then fails the check. It is wrong when a test expects silence, because a buffer that has been lost satisfies the expectation just as well as one that was correctly held back.

This can happen in practice because of how `sound::Output` works. An operation that fails clears the `available` flag and releases its own buffer, and while the flag is 0 every operation except a release does nothing. So a bad call during `kPreUpdate` makes the whole gauge quiet, and the conditions test would accept that quiet in its silent cases. Take a case with `plays` at -1 where buffer 3 has been released. Under the present lines `playing(3)` is false, `i == c.plays` is false, and the comparison passes. With the new helper the same call records a failure naming buffer 3 and still returns false, so the case fails for the right reason.

I put the presence check in one small helper, `open_buffer`, and let `playing` call it. The alternative is to assert non-null at each call, but that leaves the trap in `playing` for the next silence check someone writes. The helper uses `EXPECT_NE` because a fatal assertion cannot be used in a function that returns a value. It therefore returns the pointer, possibly null, and a caller that dereferences it still needs its own `ASSERT_NE`.

In the conditions test I also check `out.available` once the update has run and the buffers have been compared. The buffer lookup catches a release, but a cleared flag with all the buffers still open would also look like correct silence. No case there is meant to make the output unavailable: a dead bus or an unheard beeper is a reason not to play, not a device failure. The flag should therefore still be 1 in every case, and the check belongs before `kPreKill`, since the kill releases the buffers.

The voltage test has two weaknesses. It calls `nth(4)->starts` directly, which crashes the test program if the buffer is gone, and it looks at the count only after the last step. If the total is wrong, nothing says which voltage caused it. I give each step the running count it should leave: 1 at 28 V, still 1 at NaN, 2 at 1e308, still 2 at 19 V, and 3 at 27 V. These follow from the existing total of 3 and the alternating `plays` values, because each change from stopped to playing needs one start. The last step keeps the old total, so that check is not lost. If a second start slipped in at 28 V, the present code would report 4 against 3 at the end; the new code reports 2 against 1 together with 28.

The key-sound test takes the `guard` pointer before it reconnects the window and keeps reading through it afterwards. If that service released the buffer, the pointer would dangle and the checks would read freed memory. Looking the buffer up again after the services turns this into an ordinary failure. For the final count I use `starts(11)`, which gives -1 for a missing buffer and so cannot equal 1. The lookup goes by creation order, so it also relies on a reconnect keeping the buffers it has. That is probably the intended behaviour, because the test expects the old buffer itself to be rewound to 0.

The comment on `playing` has to change, since a missing buffer is no longer accepted as silence there. The voltage test's closing comment about the three starts moves up to the table, where the counts now stand.

Nothing in the gauge changes, and no existing expectation becomes weaker. What the tests should pin down is that silence means an open buffer that is not playing, on an output that still works.

@@ -87,10 +87,17 @@
     // expect its output to be available.
     for (i32 code : {kPreInstall, kPreInitialize, kConnectWindow}) service("SOUND", code);
   }
+  // The buffer of sound i; the tests treat creation index i as sound i. A missing or released
+  // buffer is a test failure, and null is returned for the caller to stop at.
+  static sound::testing::FakeBuffer* open_buffer(int i) {
+    sound::testing::FakeBuffer* b = sound::testing::fake().nth(i);
+    EXPECT_NE(b, nullptr) << "buffer " << i << " is not open";
+    return b;
+  }
   static bool playing(int i) {
-    // The tests treat creation index i as sound i; a missing or released buffer counts as not
-    // playing.
-    const sound::testing::FakeBuffer* b = sound::testing::fake().nth(i);
+    // Silence is only meaningful from a buffer that could have played, so a missing one fails the
+    // test here instead of passing as not playing.
+    const sound::testing::FakeBuffer* b = open_buffer(i);
     return b != nullptr && b->playing;
   }
   fs::path root_;
@@ -144,6 +151,9 @@
     // Every buffer is checked, so a sound playing beside the expected one fails too; with plays at
     // -1 no index matches and all must be silent.
     for (int i = 0; i < sound::kSoundCount; ++i) EXPECT_EQ(playing(i), i == c.plays) << i;
+    // Silence must come from the gates: an operation that failed in the update would clear the
+    // flag and quiet every sound.
+    EXPECT_EQ(sound::sound_state().out.available, 1);
     service("SOUND", kPreKill);
     // A kill must release every buffer and close the device, leaving the fake's open count at 0
     // before the next case starts again.
@@ -172,19 +182,26 @@
   radio::radio().marker_middle = 1;
   // Each step sets the host voltage, then services TKS_sys before SOUND so the bus flag is fresh
   // within the same frame; NaN and 19 V must count as a dead bus, 1e308 as live.
+  // starts is the running count after the step: one at 28 V, again at 1e308 after NaN stopped it,
+  // and again at 27 V after 19 V; a start counts only from stopped.
   const struct {
     double volts;
     bool plays;
-  } steps[] = {{28.0, true}, {kNaN, false}, {1e308, true}, {19.0, false}, {27.0, true}};
+    int starts;
+  } steps[] = {{28.0, true, 1},
+               {kNaN, false, 1},
+               {1e308, true, 2},
+               {19.0, false, 2},
+               {27.0, true, 3}};
   for (const auto& step : steps) {
     vars()[753] = step.volts;
     service("TKS_sys", kPreUpdate);
     service("SOUND", kPreUpdate);
-    EXPECT_EQ(playing(4), step.plays) << step.volts;
-  }
-  // Three starts: at 28 V, again at 1e308 after NaN stopped it, and again at 27 V after 19 V; a
-  // start counts only from stopped.
-  EXPECT_EQ(sound::testing::fake().nth(4)->starts, 3);
+    const sound::testing::FakeBuffer* marker = open_buffer(4);
+    ASSERT_NE(marker, nullptr) << step.volts;
+    EXPECT_EQ(marker->playing, step.plays) << step.volts;
+    EXPECT_EQ(marker->starts, step.starts) << step.volts;
+  }
 }
 
 }  // namespace
@@ -388,12 +405,16 @@
   // Reconnecting the window makes the gauge read the file again.
   service("SOUND", kConnectWindow);
   frames(1);
+  // Looked up again, since the pointer from before the reconnect would dangle had the buffer been
+  // released.
+  guard = open_buffer(11);
+  ASSERT_NE(guard, nullptr);
   EXPECT_FALSE(guard->playing);
   EXPECT_EQ(guard->cursor, 0u);
   // With key sounds off, a later change must not start the click again, so starts stays at 1.
   systems().positions.azs_koleso_guard = 1;
   frames(1);
-  EXPECT_EQ(guard->starts, 1);
+  EXPECT_EQ(starts(11), 1);
 }
 
 }  // namespace
